The build generator for the update benchmark mishandles some numbers on its command line. A SIZE of 2048 bytes or less leads to undefined behaviour while v2 is made, a value like "8k" is silently read as 8, and a word ends in an uncaught exception. Small positive sizes should produce both builds. Zero, negative, malformed or out-of-range FILES or SIZE values should give a clear message and exit code 2. Builds for sizes above 2048 must stay byte-identical.

There are two weaknesses, and they meet at SIZE. In `nextVersion`, 2048 bytes are inserted and then `eraseAt` is drawn as `random() % (data.size() - 4096)`. That only works if the data was longer than 2048 bytes before the insertion. In `main`, `std::stoi` and `std::stoull` read the leading digits and ignore the rest, so a typing slip can easily produce such a small size.

With SIZE 1000, the data holds 3048 bytes after the insertion. The unsigned subtraction 3048 - 4096 wraps around, `eraseAt` almost certainly lands far outside the vector, and `erase` gets invalid iterators. With SIZE 2048 the divisor is exactly zero. I could simply refuse such sizes, but the erased block is only 1024 bytes long, and after the insertion there is always more than that. So for data of 4096 bytes or fewer I keep just 1024 bytes clear of the end. SIZE 1000 then draws `eraseAt` from 0 to 2023 and gives a v2 file of 2024 bytes. Data longer than 4096 bytes still uses 4096, with the same single call to `random()`, so the bytes generated for larger sizes do not move. That matters because benchmark figures are only comparable between runs if the input is the same. Scaling the margin with the data size would have changed the output for sizes that work today.

For the arguments I prefer `std::from_chars` to wrapping the present calls in a try block. It throws nothing, reports where it stopped, and does not accept a minus sign for an unsigned type, whereas `std::stoull` turns "-1" into the largest value. A small template serves both the `int` and the `std::size_t`, and it accepts a value only if the whole text was consumed, the number fits the type and it is above zero. Today "8k" becomes 8; with the check it is refused with a message that quotes it. A FILES value of "ten" currently throws out of `main`, and "-3" skips the loop so that nothing is written. Both now get a message and exit code 2, the code that a wrong argument count already returns.

Two consequences are visible to a caller. FILES 0, which today quietly writes nothing, is refused, because a benchmark without builds is most likely a mistake in the calling script. A leading space or plus sign, which the present functions tolerate, is refused too. Plain decimal numbers, including ones with leading zeros, are still read as before. Both arguments are checked before the loop starts, so a refused call writes no files.

A test should run sizes 1, 1000, 2048 and 2049 and expect v2 files that are 1024 bytes longer than their v1 files. It should also compare the output for a larger size with that of the present program, and expect exit code 2 for "0", "-3", "8k", "ten" and an empty string in either position.

@@ -4,6 +4,7 @@
 //
 // usage: zrv_bench_make_builds OUT FILES SIZE
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +46,9 @@
   Bytes inserted(2048);
   for (auto& byte : inserted) byte = static_cast<std::uint8_t>(random());
   data.insert(data.begin() + static_cast<std::ptrdiff_t>(insertAt), inserted.begin(), inserted.end());
-  std::size_t eraseAt = random() % (data.size() - 4096);
+  // Stay 4096 bytes clear of the end; data of 4096 bytes or fewer only keeps room for the erased block.
+  std::size_t clear = data.size() > 4096 ? 4096 : 1024;
+  std::size_t eraseAt = random() % (data.size() - clear);
   data.erase(data.begin() + static_cast<std::ptrdiff_t>(eraseAt), data.begin() + static_cast<std::ptrdiff_t>(eraseAt + 1024));
   return data;
 }
@@ -56,6 +59,14 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Reads a decimal number above 0; false if the text holds anything else or the number does not fit.
+template <typename Number>
+bool parsePositive(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +75,16 @@
     return 2;
   }
   fs::path out = argv[1];
-  int files = std::stoi(argv[2]);
-  std::size_t size = std::stoull(argv[3]);
+  int files = 0;
+  if (!parsePositive(argv[2], files)) {
+    std::fprintf(stderr, "%s: FILES must be a positive whole number in range, got '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
+  std::size_t size = 0;
+  if (!parsePositive(argv[3], size)) {
+    std::fprintf(stderr, "%s: SIZE must be a positive whole number in range, got '%s'\n", argv[0], argv[3]);
+    return 2;
+  }
   std::mt19937_64 random(20261121);
   for (int i = 0; i < files; ++i) {
     char name[32];
